The threading tests should also cover what happens when a bounded wait runs out. The headers promise false from the event, RunUntil and WaitForQueued, and WaitForWorkerThreads should do the same while a body is running. Today only the wait on a fresh event is checked that way. A wait that wrongly reported success would go unnoticed, and tests that rely on it would then read state that is not ready. Please cover an event that has been reset, worker bodies that are still blocked, and a pump that gets too few tasks. Also check that each wait succeeds once its condition is met, except on the reset event.

Four waits in this code take a time limit and return a bool: CManualResetEvent::Wait, WaitForWorkerThreads, CTestPump::RunUntil and CTestPump::WaitForQueued. The headers say that the event wait, RunUntil and WaitForQueued return false when the bound runs out first. The comment on WaitForWorkerThreads does not spell out false, but its bool result can hardly mean anything else. The true result is what tests normally assert, so the false result is the one that can break without anyone noticing.

The event test shows the gap on a small scale. After event.Reset() it only checks that event.IsSet() is false. That reads the flag, but it says nothing about whether a wait blocks again. I want a 1 ms Wait after the reset that has to return false, because a blocked waiter is what callers of Reset actually depend on. If Reset cleared what IsSet reports but Wait still returned true, the present ending would pass and the new one would fail.

For the workers, one blocked body would be enough to make WaitForWorkerThreads run out, but two bodies pin down more. The contract speaks of every body, and an implementation that returned as soon as any body ended would pass a test with a single one. So I give each body its own event. A 1 ms wait must return false while both are blocked, and RunningWorkerThreads() must still be 2, because giving up on a wait must not end or forget a body. After releaseFirst is set, a 20 ms wait must still return false. Once releaseSecond is set, the wait must return true and the count must be 0.

I deliberately do not check the count between the two releases. The first body may or may not have ended by the time the 20 ms wait runs out, so either 1 or 2 would be legitimate. The false result does not depend on that timing, because the second body cannot end before its event is set. The 20 ms bound only gives the first body a fair chance to finish, which makes the check stronger without making it fragile.

For RunUntil I post one task that increments ran and wait for ran == 2 with a bound of 50 ms. The expected result is false with ran at 1: the queued task has run, but the condition has not been met. After a second post, RunUntil with its default bound must return true. This also shows that a pump whose wait ran out is still usable. Using a condition that always returns false would be shorter, but it would leave that recovery untested.

WaitForQueued promises in addition that it runs nothing. With one task queued, waiting 1 ms for two must return false. A worker then posts the second task, and the wait with the default bound must return true. At that point ran must still be 0 and Queued() must be 2. RunPending() must then return 2, with ran at 2 as well. Posting from a worker matters here, since the wait may then have to be woken by another thread instead of finding both tasks already queued.

All checks that expect false use short bounds, because those waits always last their full time. Those that expect true, apart from the 1 ms waits on an event already set, keep generous bounds, so a slow machine does not fail them. The expected timeouts add roughly 73 ms in total: 1 ms for the event, 21 ms for the workers and 51 ms for the pump come to 73 ms at least. I prefer this to measuring elapsed time, which would tie the tests to the scheduler.

The new tests that start workers also wait for them before returning, so the rule in the opening comment about locals captured by reference still holds. I extend that comment with a sentence on bounded waits so that the short bounds are understood as intentional. The count of 2 assumes that no body is left over from an earlier test, which the same rule ensures. No header has to change, since everything needed is already declared.

@@ -2,7 +2,8 @@
  * Tests a manual-reset event, worker threads that are started, counted and waited for, and tasks
  * posted to the UI thread. Posted tasks run on whichever thread pumps a CTestPump. Each test that
  * starts workers waits for them before returning, so no body outlives the locals it captured by
- * reference.
+ * reference. Bounded waits are also tested when they run out: those checks use short bounds, since
+ * they always last the full time, and the checks that expect success use long ones.
  */
 #include "platform/Threading.h"
 #include "tests/support/TestPump.h"
@@ -25,6 +26,8 @@
     EXPECT_TRUE(event.Wait(std::chrono::milliseconds(1)));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+    // A reset event makes waiters block again, so the bound runs out.
+    EXPECT_FALSE(event.Wait(std::chrono::milliseconds(1)));
 }
 
 TEST(WorkerThreads, BodiesRunAtOnceSideBySideOnThreadsKeptFromEarlierBodies)
@@ -75,6 +78,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerThreads, ABoundedWaitRunsOutWhileAnyBodyStillRuns)
+{
+    CManualResetEvent releaseFirst;
+    CManualResetEvent releaseSecond;
+    StartWorkerThread([&] { releaseFirst.Wait(); });
+    StartWorkerThread([&] { releaseSecond.Wait(); });
+    EXPECT_FALSE(WaitForWorkerThreads(std::chrono::milliseconds(1)));
+    // Giving up on the wait ends neither body; both still count.
+    EXPECT_EQ(RunningWorkerThreads(), 2);
+    releaseFirst.Set();
+    // The second body is still blocked, so the end of the first is not enough.
+    EXPECT_FALSE(WaitForWorkerThreads(std::chrono::milliseconds(20)));
+    releaseSecond.Set();
+    ASSERT_TRUE(WaitForWorkerThreads(std::chrono::seconds(10)));
+    EXPECT_EQ(RunningWorkerThreads(), 0);
+}
+
 TEST(TestPump, DeliversWorkerTasksInPostingOrderOnTheCallingThread)
 {
     CTestPump pump;
@@ -98,6 +118,33 @@
         EXPECT_EQ(seen[i], i);
 }
 
+TEST(TestPump, RunUntilRunsOutWhenTooFewTasksArrive)
+{
+    CTestPump pump;
+    int ran = 0;
+    PostToUiThread([&] { ++ran; });
+    // The queued task runs, but the condition needs a second one.
+    EXPECT_FALSE(pump.RunUntil([&] { return ran == 2; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ran, 1);
+    PostToUiThread([&] { ++ran; });
+    EXPECT_TRUE(pump.RunUntil([&] { return ran == 2; }));
+}
+
+TEST(TestPump, WaitForQueuedRunsNothingWhetherOrNotItRunsOut)
+{
+    CTestPump pump;
+    int ran = 0;
+    PostToUiThread([&] { ++ran; });
+    EXPECT_FALSE(pump.WaitForQueued(2, std::chrono::milliseconds(1)));
+    StartWorkerThread([&] { PostToUiThread([&] { ++ran; }); });
+    EXPECT_TRUE(pump.WaitForQueued(2));
+    ASSERT_TRUE(WaitForWorkerThreads(std::chrono::seconds(10)));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(pump.Queued(), 2);
+    EXPECT_EQ(pump.RunPending(), 2);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(TestPump, ATaskThatPumpsAgainRunsTheRestInPostingOrder)
 {
     // A message box's nested loop pumps inside a task; the tasks behind it must
